The end-of-run test for files that cannot be written spells out the same warning several times, and the checks differ. The settings file's warning is checked for kind, path and a following reason. The printer file's is checked only for how it begins, and the last one is merely counted. All three warnings should be held to one shared expectation, so that a lost path or reason is noticed.

The test puts a directory where the settings file and the printer file belong, ends the run and looks at the messages. For the first message it checks that the kind is Meldungsart::Warnung, that the text starts with the sentence, the path from Pfad_fuer_Meldung and a CR CR LF, and that something follows. To do that it builds the sentence and path twice, and the second time it adds a bare 3, which is the length of the "\r\r\n" used just above. For the second message it builds the sentence once more with Drucker_Pfad() and stops after the path. After the third message, where Drucker_Einst.speichern is false, it checks only the count.

The repetition is what let these checks drift apart. Suppose the printer warning consists of the sentence and the printer path and ends there. Today texte[1].startsWith(...) accepts it, although the user would get no reason. With one common check, the expected beginning includes the CR CR LF after the path, so this text fails the startsWith check and also the comparison of sizes. A second example is the run without the wish to keep the printer settings: a single warning naming the printer file instead of the settings file satisfies the count of 1 today, and it fails once the path is compared with System_Pfad().

I could have a helper return only the expected beginning and leave the assertions in the test. That removes the repeated literal, but each message would still need its own kind, beginning and length checks, and these are the parts that differ now. I therefore prefer a helper that takes a recorded Eintrag and the Windows path and makes all three checks. Since the Eintrag carries both art and text, the separate list of texts is no longer needed in this test.

For the settings file nothing is loosened. The beginning now ends with the CR CR LF, so comparing with anfang.size() is the same bound as the old size plus 3. The stricter checks on the printer warning should hold with the program as it stands: Programm_beenden promises the path and the reason for any file that cannot be written, and Speicherfehler_melden takes the file kind as a parameter, so both warnings probably come from that one function. The reason's wording stays out of the expectation, because it may be the system's own text.

Two details need care. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the path has to say which file was being checked, and the actual text should be printed when the beginning does not match. The last count also has to become an ASSERT_EQ, because the test now reads element 0 of eintraege afterwards and must not do so when the list is empty.

@@ -20,6 +20,16 @@
 
 namespace bw::test {
 namespace {
+
+// The warning about a file that could not be written: the sentence, the path, then a reason.
+void Speicherfehler_pruefen(const Aufzeichnende_Meldungen::Eintrag& meldung, const QString& pfad) {
+    SCOPED_TRACE(pfad.toStdString());
+    const QString anfang =
+        u"Die Datei konnte nicht gespeichert werden!\r\r\n"_s + Pfad_fuer_Meldung(pfad) + u"\r\r\n"_s;
+    EXPECT_EQ(meldung.art, Meldungsart::Warnung);
+    EXPECT_TRUE(meldung.text.startsWith(anfang)) << meldung.text.toStdString();
+    EXPECT_GT(meldung.text.size(), anfang.size()) << "the reason follows";
+}
 
 // Start and end of a run: what the settings file holds afterwards and what the user is told.
 TEST(Programmlauf, StartOhneDateienUndEndeMitFremdenWahrheitswerten) {
@@ -70,23 +80,16 @@
     ASSERT_TRUE(QDir().mkpath(umgebung.host(Drucker_Pfad())));
 
     EXPECT_FALSE(Programm_beenden(s));
-    const QStringList texte = umgebung.meldungen.texte();
-    ASSERT_EQ(texte.size(), 2);
-    EXPECT_EQ(umgebung.meldungen.eintraege[0].art, Meldungsart::Warnung);
-    EXPECT_TRUE(texte[0].startsWith(u"Die Datei konnte nicht gespeichert werden!\r\r\n"_s +
-                                    Pfad_fuer_Meldung(System_Pfad()) + u"\r\r\n"_s));
-    EXPECT_GT(
-        texte[0].size(),
-        (u"Die Datei konnte nicht gespeichert werden!\r\r\n"_s + Pfad_fuer_Meldung(System_Pfad())).size() + 3)
-        << "the reason follows";
-    EXPECT_TRUE(texte[1].startsWith(u"Die Datei konnte nicht gespeichert werden!\r\r\n"_s +
-                                    Pfad_fuer_Meldung(Drucker_Pfad())));
+    ASSERT_EQ(umgebung.meldungen.eintraege.size(), 2);
+    Speicherfehler_pruefen(umgebung.meldungen.eintraege[0], System_Pfad());
+    Speicherfehler_pruefen(umgebung.meldungen.eintraege[1], Drucker_Pfad());
 
     // Without the wish to keep the printer settings only the settings file is tried.
     umgebung.meldungen.leeren();
     s.system().Drucker_Einst.speichern = false;
     EXPECT_FALSE(Programm_beenden(s));
-    EXPECT_EQ(umgebung.meldungen.texte().size(), 1);
+    ASSERT_EQ(umgebung.meldungen.eintraege.size(), 1);
+    Speicherfehler_pruefen(umgebung.meldungen.eintraege[0], System_Pfad());
 }
 
 // A settings file that is not one whole record is copied aside before the first write.
